On X11, the tracked window origin ignores the notice a window manager sends when it moves the window, and follows only pointer events and SDL's own move events. A press that SDL derives from a touch soon after such a move can therefore get the wrong screen point. The origin should follow the window manager's notice as soon as it arrives, without being misled by notices whose coordinates are relative to a frame.

Today `origin_told_by` reads button, motion and crossing events, and every other X event type falls into the default branch and returns `std::nullopt`. That includes `ConfigureNotify`, so a window-system event announcing the window's new position leaves `origin_` as it was. Between pointer events the class relies on SDL's move events. As far as I know, SDL keeps only the latest pending move event of a window in its queue, so when a window moves twice within one pump, the first position is lost to whatever lies between the two moves.

For core pointer events this does no harm, because each carries both its window point and its root point. The gap is in what SDL derives from XInput2 events, such as the mouse press it synthesizes from a touch. The comment in `observe` says that extension events come after SDL's own event and without their data, so no stamp can correct the origin for that press. The window code passes the result of `screen_of` along with its pointer events, so a stale origin goes straight into the screen point that the frames receive.

The window manager conventions for X11 already provide what is needed. A manager that moves a window without resizing it sends the client a synthetic `ConfigureNotify` whose `x` and `y` are in root coordinates. I can read it in the same switch, in the order in which it arrived. I prefer this to asking the server for the position, because a query answers for the moment of the query and not for that of the event, and it costs a round trip. The SDL move event that follows should carry the same position, so the two sources should agree.

The trap is the `ConfigureNotify` that the server itself generates. Its coordinates are relative to the parent, which under a reparenting manager is the frame. A real notice with `x` 4 and `y` 28 would put the origin near the corner of the screen, so only events with `send_event` set may count. The event's `window` member must also match, as it does for the pointer events. Since `x` and `y` name the outer corner of the border, I add `border_width` to reach the point from which window coordinates are measured. With a border of 0 this changes nothing.

Take an origin of (100, 100) and a synthetic notice for (500, 100) with no border, followed by a touch press at window point (20, 10). The present code still holds (100, 100) if SDL's move event for that position has been superseded, and gives (120, 110); with the notice read, the result is (520, 110). A test can pass such events directly to `observe`. It should pin down that the synthetic notice moves the origin, that the same notice with `send_event` cleared does not, and that a notice for another window is ignored.

@@ -21,6 +21,20 @@
                   static_cast<float>(event.y_root - event.y));
 }
 
+// The window manager's notice that it moved `window`: one it sends itself
+// gives the place on the screen. The server's own notice gives the place in
+// the parent, which is the manager's frame as a rule, and tells nothing here.
+std::optional<ImVec2> origin_announced_by(const XConfigureEvent& event,
+                                          unsigned long window) noexcept {
+    if (event.window != window || event.send_event == False) {
+        return std::nullopt;
+    }
+    // The notice names the outer corner of the border; the window's own
+    // coordinates start inside it.
+    return ImVec2(static_cast<float>(event.x + event.border_width),
+                  static_cast<float>(event.y + event.border_width));
+}
+
 std::optional<ImVec2> origin_told_by(const XEvent& event, unsigned long window) noexcept {
     switch (event.type) {
     case ButtonPress:
@@ -31,6 +45,8 @@
     case EnterNotify:
     case LeaveNotify:
         return origin_of(event.xcrossing, window);
+    case ConfigureNotify:
+        return origin_announced_by(event.xconfigure, window);
     default:
         return std::nullopt;
     }
@@ -61,7 +77,11 @@
         return;
     }
     // Extension events (XInput2) come after SDL's own event of them and
-    // without their data by now; only the core events are read.
+    // without their data by now; only the core events are read. What SDL
+    // makes of an extension event (the press of a touch, say) is therefore
+    // placed by the origin that the events before it left, which is why the
+    // window manager's notices of a move count as well as the pointer's
+    // stamps.
     if (event.type == SDL_SYSWMEVENT && event.syswm.msg != nullptr &&
         event.syswm.msg->subsystem == SDL_SYSWM_X11) {
         if (const std::optional<ImVec2> told =
